`diskstat` returns its six sizes as one list of names and numbers, so a script that wants just the total bytes or the free file entries has to pick the list apart. `diskfree` covers only the space available to the user. Let `diskstat` take a size's name as a second argument after the path, for example `diskstat /home total`, and return that number alone. The names are the ones the list already uses, spelled exactly. Without a name, the result must stay as it is. A second argument that names no size must still be an argument error.

Today `quarnCommandDiskstat` accepts at most one word after the command name: `argc > 2` goes straight to `quarnArgError`. With the path accepted, it builds one string from six names and six numbers: total, free, available, blocksize, files and freefiles. A script that needs a single number must therefore search that list for the name and take the element after it. `quarnCommandDiskfree` returns a bare number, but only for `f_bavail`, so the other five sizes have no direct form.

The natural extension is a second argument that holds one of the names already in the list. It has to follow the path, because a lone argument is already a path. `diskstat free` must go on meaning a file or directory called `free`, and guessing between the two meanings would break scripts that have such a directory. A script that wants the current directory writes `diskstat . free`.

The names exist now only as pieces of string literals inside the concatenation. I could leave that expression alone and add a chain of comparisons beside it, but then each name and each formula would stand twice and could drift apart. I prefer one table, `kDiskSizes`, that pairs each name with a function reading its number from the `statvfs` record. The list walks the table in order, and the named form looks up one entry with `find_disk_size`. A size added later then appears in both forms at once.

The table holds functions and not computed numbers because of the order of checks. Today three words give the argument error before the file system is read. I want an unknown name to behave the same way, even when the path is also bad, so the name must be resolved before `read_statvfs` runs. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and costs nothing to set up.

The arithmetic needs a little care. The present code copies `f_frsize` into an `unsigned long long` called `unit`, so each product is computed in that type even where the system's own block counts are narrower. The helper `in_bytes` takes the block count as `unsigned long long`, which keeps the multiplication just as wide. The file counts and the block size are only widened, and all six numbers still go through `size_text`.

Take a file system with `f_blocks` 1000, `f_bfree` 400, `f_bavail` 350, `f_frsize` 4096, `f_files` 500 and `f_ffree` 450. `diskstat /data` gives `total 4096000 free 1638400 available 1433600 blocksize 4096 files 500 freefiles 450`, under the present lines and under the new ones. `diskstat /data free` is an argument error at present, and with the table it gives `1638400`. `diskstat /data freefiles` likewise changes from an argument error to `450`.

For a wrong name I considered a message of its own that lists the valid ones. However, `diskstat a b` is an argument error today, and scripts or tests may probably rely on that report, so I keep the same `quarnArgError` call with the same arguments. The comparison is exact, so `Free` or an empty second argument is refused as well, and so are four or more words, whatever they contain. If the usage text of `diskstat` is kept elsewhere, it still has to be checked, since it would not mention the new argument.

A test should pin down that the list without a name keeps its six names in their order with single spaces between the elements. It should also check that `diskstat . blocksize` and `diskstat . total` equal the matching elements of `diskstat .`; those two are safer to compare than the free counts, which can move between two calls. Further cases are an unknown name, which must give the argument error even with a path that does not exist, and a valid name with such a path, which must fail through `read_statvfs` like the form without a name.

@@ -1,5 +1,6 @@
 // The file system holding a path (the current directory by default): diskfree (bytes free
-// to this user), diskstat (a list of sizes) and disktype (its type from the mount table).
+// to this user), diskstat (a list of sizes, or the one named after the path) and disktype
+// (its type from the mount table).
 #include <mntent.h>
 #include <sys/statvfs.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/file_paths.h"
 #include "support/numbers.h"
@@ -28,6 +30,31 @@
 
 std::string size_text(unsigned long long value) { return std::string(format_uint64(value).view()); }
 
+unsigned long long in_bytes(unsigned long long blocks, const struct statvfs& info) { return blocks * info.f_frsize; }
+
+// One size diskstat tells: its name in the list and how it is read.
+struct DiskSize {
+  const char* name;
+  unsigned long long (*read)(const struct statvfs& info);
+};
+// In the order of the list.
+constexpr DiskSize kDiskSizes[] = {
+    {"total", [](const struct statvfs& info) { return in_bytes(info.f_blocks, info); }},
+    {"free", [](const struct statvfs& info) { return in_bytes(info.f_bfree, info); }},
+    {"available", [](const struct statvfs& info) { return in_bytes(info.f_bavail, info); }},
+    {"blocksize", [](const struct statvfs& info) -> unsigned long long { return info.f_frsize; }},
+    {"files", [](const struct statvfs& info) -> unsigned long long { return info.f_files; }},
+    {"freefiles", [](const struct statvfs& info) -> unsigned long long { return info.f_ffree; }},
+};
+
+// The size of that exact name; null when there is none.
+const DiskSize* find_disk_size(std::string_view name) {
+  for (const DiskSize& size : kDiskSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
 // Whether `mount` is `path` or one of its parent directories.
 bool mount_holds(const std::string& mount, const std::string& path) {
   if (path.compare(0, mount.size(), mount) != 0) return false;
@@ -44,15 +71,22 @@
 }
 
 // "total N free N available N blocksize N files N freefiles N": sizes in bytes, files in entries.
+// With one of these names after the path, its number alone.
 QUARN_HANDLER(quarnCommandDiskstat) {
   QUARN_MARK();
-  if (argc > 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const DiskSize* wanted = argc == 3 ? find_disk_size(argv[2].view()) : nullptr;
+  if (argc > 2 && !wanted) return quarnArgError(interp, argc, argv, argv[0].c_str());
   struct statvfs info {};
   if (!read_statvfs(interp, argc, argv, info)) return RC_ERROR;
-  const unsigned long long unit = info.f_frsize;
-  return quarnSetResult(interp, "total " + size_text(info.f_blocks * unit) + " free " + size_text(info.f_bfree * unit) +
-                                    " available " + size_text(info.f_bavail * unit) + " blocksize " + size_text(unit) +
-                                    " files " + size_text(info.f_files) + " freefiles " + size_text(info.f_ffree));
+  if (wanted) return quarnSetResult(interp, size_text(wanted->read(info)));
+  std::string list;
+  for (const DiskSize& size : kDiskSizes) {
+    if (!list.empty()) list += ' ';
+    list += size.name;
+    list += ' ';
+    list += size_text(size.read(info));
+  }
+  return quarnSetResult(interp, list);
 }
 
 // The type of the mount whose mount point is the longest one holding the path.
